The work table code spells out the same small sequences again and again. Creating, indexing, emptying and dropping a table each set up a query by hand, the two catalogue listings each repeat the same open, step and close sequence, and the search for an attachment number is written twice, with opposite comparisons. This buries what each operation is about and lets the copies drift apart, as the two drops already do in their spelling. Say each sequence once, so that the operations read as their SQL and their conditions. Results, errors and the order of statements must stay as they are.

The work table's one-off statements all follow one pattern: construct a `Query` on `connection_`, give it its text with `SetSQL`, and call `Execute`. `CreateIfMissing` does it twice, once for the table and once for the index, and `Empty`, `DropIfExists` and `RemoveEndedRuns` do it once each. That makes five copies of a sequence in which only the SQL differs.

The copies have begun to differ in ways that mean nothing. `DropIfExists` sends `DROP table` and `RemoveEndedRuns` sends `DROP TABLE`, which is the same statement to Firebird. The queries are called `q` in four places and `index` in the fifth. Someone reading this has to check whether such a difference is deliberate, and it is not.

The catalogue side has its own repetition. `WorkTableCandidates` and `OpenAttachments` both close `query_`, set a select, open it, loop until `Eof` with `Next`, and close it again. The interesting parts are the select and what is done with a row, and both are wrapped in that bookkeeping. A third listing written by copying could easily lose the final `Close`.

The membership test is the last repetition. `OpenAttachments` compares `std::find` with `end()` using `!=` to see whether an attachment is one of the run's own, while `RemoveEndedRuns` compares using `==` to see that a maker is gone. The second decides whether a table is dropped, so it is the condition I most want to be readable at a glance. A small `Contains` over a vector of `qint64` lets it say `!Contains(open.ids, owner.attachment)`.

For the statements I add `RunStatement`, which takes the connection and the text as a `QStringList`, the same type that `SetSQL` takes. The braced lists at the call sites therefore convert exactly as they do today. On top of it sits `DropTable`, because the two drops are the same operation and should have one spelling. I choose `DROP TABLE`, so the only text that changes is the case of one keyword in what `DropIfExists` sends.

These helpers belong in the anonymous namespace rather than in the classes. Private members would mean changing the class declarations, and none of the helpers needs anything beyond what is passed to it. A free function taking `Connection&` or `Query&` is enough, and it sits beside `ProgramName`, which is already a local helper of the same sort.

For the listings I add `ForEachRow`, a template that takes the query, the select and a callable. It closes the query first, as both listings do now, since the catalogue's one query may still be open from an earlier use, and it closes it again after the last row. I considered a helper that only opens the select and leaves the loop to the caller, but that would keep the stepping and the final `Close` duplicated, and those are the parts most easily forgotten.

Turning the loop body of `OpenAttachments` into a lambda has one trap: its `continue` must become `return`. Inside the lambda, `return` ends the handling of one row and the loop goes on, so the meaning is kept. Take a row with attachment 57 and `OWN` equal to 0, with `ownAttachments` holding 57. Today `std::find` locates it, `own` is true and `continue` moves on with 57 already in `out.ids`. With the new code `Contains` returns true, the lambda returns after the same `push_back`, and `anotherCopy` is untouched in both cases.

The decision in `RemoveEndedRuns` can be checked the same way. Suppose attachments 41 and 57 are open and the candidates are `TMP_BILLID070000_AT33` and `TMP_BILLID090000_AT57`. For owner 33, `std::find` returns `end()` today, so `ended` is true and the table is dropped; `Contains` gives false, its negation is true, and the same table goes. For owner 57 both forms give false and the table is left alone. A table without a recorded owner still depends on `!open.anotherCopy` alone.

Query lifetime needs some care. In `CreateIfMissing` the query that created the table currently lives on while the index is being made; with `RunStatement` it is destroyed first. That is harmless, because nothing uses it again, and it leaves less prepared on the connection. In `DropIfExists`, `FreeStatements` still comes before the drop, which matters because the server refuses to drop a table that statements are prepared on.

In `RemoveEndedRuns` and in the index step, constructing the query and setting its text move inside the `try`. Today only `Execute` is covered. A new query has no prepared statement to release, so `SetSQL` probably only stores text there and has no server error to raise. The failures that the handlers are meant for, which are refusals by the server, come from `Execute` and reach the same handlers as before.

It is tempting to go further and fold the two `try` blocks into one helper that ignores a refusal. I am not doing that, because the handlers differ: `RemoveEndedRuns` rethrows `Interrupted` before it passes over other `DbError`s, while the index step catches `DbError` alone. A shared version would have to change one of them or take a flag, and this work should not alter which errors escape. `RunStatement` itself catches nothing, which also matters because the requisition engine wraps `CreateIfMissing` and `DropIfExists` in `RetryCatalogueStep`, and that presumably relies on seeing the failure.

I also keep the insert in `Fill` out of `RunStatement`. Its contract is one prepared insert for all the rows, and a helper that builds a new query on every call would prepare it anew for each row. The comment on `RunStatement` says that its query is gone on return, which should warn off anyone who wants to use it in a loop of that kind.

No caller has to change, since the public functions keep their signatures and results. The work table tests already create, fill, empty and drop a table, drop it a second time, and call `RemoveEndedRuns` again expecting an empty list, and those should pass as they stand. What a test should pin down is that a listing goes on after a row that is skipped: with two of the run's own attachments open, `OpenAttachments` must return both numbers in `ids`. That is the case a wrong translation of `continue` would break.

@@ -18,6 +18,33 @@
     QString name = path.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1).trimmed().toLower();
     if (name.endsWith(QLatin1String(".exe"))) name.chop(4);
     return name;
+}
+
+bool Contains(const std::vector<qint64>& ids, qint64 id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Runs one statement that returns no rows. Its query is gone on return, so the statement
+// does not stay prepared on the connection; one that runs many times needs its own query.
+void RunStatement(Connection& connection, const QStringList& lines) {
+    Query q(connection);
+    q.SetSQL(lines);
+    q.Execute();
+}
+
+void DropTable(Connection& connection, const QString& name) {
+    RunStatement(connection, {"DROP TABLE " + name});
+}
+
+// Opens the select on the query, calls `row` with the query on each row in turn, and
+// closes the query after the last one.
+template <typename Row>
+void ForEachRow(Query& query, const QStringList& lines, Row row) {
+    query.Close();
+    query.SetSQL(lines);
+    query.Open();
+    for (; !query.Eof(); query.Next()) row();
+    query.Close();
 }
 
 }  // namespace
@@ -47,47 +74,41 @@
 }
 
 QStringList TableCatalogue::WorkTableCandidates() {
-    query_.Close();
-    query_.SetSQL({"SELECT RDB$RELATION_NAME FROM RDB$RELATIONS",
-                   " WHERE RDB$RELATION_NAME STARTING WITH 'TMP_BILLID' AND RDB$VIEW_BLR IS NULL",
-                   "   AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$OWNER_NAME = CURRENT_USER"});
-    query_.Open();
+    const QStringList statement = {
+        "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS",
+        " WHERE RDB$RELATION_NAME STARTING WITH 'TMP_BILLID' AND RDB$VIEW_BLR IS NULL",
+        "   AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$OWNER_NAME = CURRENT_USER"};
     QStringList names;
-    for (; !query_.Eof(); query_.Next()) names << query_.Fields(0).AsString().trimmed();
-    query_.Close();
+    ForEachRow(query_, statement, [&] { names << query_.Fields(0).AsString().trimmed(); });
     return names;
 }
 
 TableCatalogue::Attachments TableCatalogue::OpenAttachments(const std::vector<qint64>& ownAttachments) {
     // A statement of its own is a transaction of its own, and so a fresh snapshot of the
     // monitoring tables.
-    query_.Close();
-    query_.SetSQL({"SELECT MON$ATTACHMENT_ID, IIF(MON$ATTACHMENT_ID = CURRENT_CONNECTION, 1, 0) AS OWN,",
-                   "       MON$SYSTEM_FLAG, MON$REMOTE_PROTOCOL, MON$REMOTE_PROCESS, MON$SERVER_PID",
-                   "  FROM MON$ATTACHMENTS"});
-    query_.Open();
+    const QStringList statement = {
+        "SELECT MON$ATTACHMENT_ID, IIF(MON$ATTACHMENT_ID = CURRENT_CONNECTION, 1, 0) AS OWN,",
+        "       MON$SYSTEM_FLAG, MON$REMOTE_PROTOCOL, MON$REMOTE_PROCESS, MON$SERVER_PID",
+        "  FROM MON$ATTACHMENTS"};
     Attachments out;
     const qint64 pid = getpid();
-    for (; !query_.Eof(); query_.Next()) {
+    ForEachRow(query_, statement, [&] {
         const qint64 id = query_.Fields(0).AsVariant().toLongLong();
         out.ids.push_back(id);
-        const bool own = query_.Fields(1).AsInteger() == 1 ||
-                         std::find(ownAttachments.begin(), ownAttachments.end(), id) != ownAttachments.end();
-        if (own || query_.Fields(2).AsInteger() != 0) continue;
+        const bool own = query_.Fields(1).AsInteger() == 1 || Contains(ownAttachments, id);
+        if (own || query_.Fields(2).AsInteger() != 0) return;
         const bool embedded = query_.Fields(3).IsNull();
         if (embedded ? query_.Fields(5).AsVariant().toLongLong() != pid
                      : ProgramName(query_.Fields(4).AsString()) == QLatin1String("marlith"))
             out.anotherCopy = true;
-    }
-    query_.Close();
+    });
     return out;
 }
 
 void WorkTable::CreateIfMissing(TableCatalogue& catalogue) {
     if (!catalogue.TableIsMissing(name_)) return;
-    Query q(connection_);
-    q.SetSQL({"create table " + name_ + "( ", " masterbillid varchar(20), ", " proj_id varchar(20) ) "});
-    q.Execute();
+    RunStatement(connection_,
+                 {"create table " + name_ + "( ", " masterbillid varchar(20), ", " proj_id varchar(20) ) "});
     // The bill-of-materials query tests every order of the project against the table
     // (masterbillid in (select ...)); without an index each test reads the whole table,
     // which on a long order list costs more than the rest of the query. The index takes
@@ -95,18 +116,14 @@
     // already unique and within the length limit) and goes when the table is dropped.
     // Without it the query is only slower: a refusal (an index of that name made by hand)
     // does not stop the run.
-    Query index(connection_);
-    index.SetSQL({"create index " + name_ + " on " + name_ + " (masterbillid)"});
     try {
-        index.Execute();
+        RunStatement(connection_, {"create index " + name_ + " on " + name_ + " (masterbillid)"});
     } catch (const DbError&) {
     }
 }
 
 void WorkTable::Empty() {
-    Query q(connection_);
-    q.SetSQL({"delete from " + name_});
-    q.Execute();
+    RunStatement(connection_, {"delete from " + name_});
 }
 
 void WorkTable::Fill(const std::vector<std::pair<QString, QString>>& rows) {
@@ -122,9 +139,7 @@
 void WorkTable::DropIfExists(TableCatalogue& catalogue) {
     if (catalogue.TableIsMissing(name_)) return;
     connection_.FreeStatements();
-    Query q(connection_);
-    q.SetSQL({"DROP table " + name_});
-    q.Execute();
+    DropTable(connection_, name_);
 }
 
 QStringList WorkTable::RemoveEndedRuns(TableCatalogue& catalogue) {
@@ -141,15 +156,12 @@
 
     QStringList dropped;
     for (const auto& [name, owner] : tables) {
-        const bool ended =
-            owner.kind == WorkTableOwner::Kind::Attachment
-                ? std::find(open.ids.begin(), open.ids.end(), owner.attachment) == open.ids.end()
-                : !open.anotherCopy;
+        const bool ended = owner.kind == WorkTableOwner::Kind::Attachment
+                               ? !Contains(open.ids, owner.attachment)
+                               : !open.anotherCopy;
         if (!ended) continue;
-        Query q(connection_);
-        q.SetSQL({"DROP TABLE " + name});
         try {
-            q.Execute();
+            DropTable(connection_, name);
             dropped << name;
         } catch (const Interrupted&) {
             throw;
